The network list on the tool bar has a tool tip and an accessible description that state what is in effect, but the sender list next to it has neither. When no host program is configured, the sender list is simply greyed out, with no explanation. The sender list should say in its tool tip and accessible description who sends the DMX now, and when it is disabled it should say that this is because there is no host program. The entries of the list should have tool tips too. The texts must follow the operator's choice and a change of language. What is chosen and sent stays as it is.

AddSender fills the sender list with two entries, this program at index 0 and the host at index 1, and disables the list when HostName() is empty. After that it only connects activated to dmxSenderChanged, and that slot only stores the index in hostSendsDMX. Nothing in these lines gives the list a tool tip or an accessible description, so an operator who hovers over it learns nothing, and a screen reader probably gets no more than the name of the list and its current entry.

The gap is worst when the list is disabled. With an empty host name the operator sees a grey list that cannot be opened, and nothing says whether this is a fault or the normal state of a program that runs alone. The reason is already known at that point, because the empty host name is exactly what disables the list. It only has to be put into words.

I build the wording in one free function, SenderText, which takes the list and a row. If the text of the host's row is empty, it returns the sentence that explains the missing host. Otherwise it returns a sentence with the name in the given row. A second function, ShowSender, applies the text of the current row as tool tip and accessible description. Both belong in the unnamed namespace, because they need nothing from the panel except its tr context, and the class declaration can then stay as it is.

The alternative is to set the tool tip once at the end of AddSender, but then it is wrong as soon as the operator picks the other entry or changes the language. So ShowSender runs in two places. One is a lambda passed to InEachLanguage, which runs immediately and again at each change of language. The other is dmxSenderChanged, after the index is stored. The lambda also gives each entry its own tool tip. These do not depend on the current choice, so the slot does not have to touch them.

ShowSender reads currentIndex() rather than taking the slot's argument. The language lambda has no such argument, and the tool tip of a list should describe what the list displays. When the slot is reached through activated, the combo box has already moved to the chosen row, so the two agree. If some code called dmxSenderChanged directly with another value, the tool tip would follow the list and not that value. The displayed entry has the same limit today, since the slot does not move the list.

Take a host called "HostA". At present toolTip() is empty after construction and is still empty after the operator picks row 1, although hostSendsDMX becomes 1. With the change, the tool tip starts as this program's name followed by "sends the DMX", and after picking row 1 it reads "HostA sends the DMX". Now take an empty host name. At present the list is disabled and its tool tip is empty. With the change it is still disabled, and its tool tip reads "There is no host program: " followed by this program's name and "sends the DMX".

Setting a tool tip, a description or item data under Qt::ToolTipRole does not emit activated, so the new calls cannot change the sender. The lambda's owner is the combo box itself, so the connection to the language ends with the widget that the lambda points to. The two sentences are new source texts. Until the translation files contain them, tr returns the English text, so those files should get entries as a follow-up.

A test should construct the panel with a host name and check the tool tip and the accessible description for row 0, then set row 1, emit activated with 1 and check that both name the host and that hostSendsDMX is 1. It should also check that each entry's Qt::ToolTipRole data names that entry. A second case with an empty host name should check that the list is disabled and that its tool tip gives the missing host as the reason.

@@ -51,6 +51,28 @@
     return combo;
 }
 
+// The rows of the sender list, which are also the values that dmxSenderChanged takes.
+constexpr int OurRow = 0;
+constexpr int HostRow = 1;
+
+/// Who sends the DMX when this row of the sender list is the current one.
+QString SenderText(const SteadyComboBox& senders, int row)
+{
+    // Without a host the row of the host has no name, and the list is disabled: say why.
+    if (senders.itemText(HostRow).isEmpty())
+        return NetworkPanel::tr("There is no host program: %1 sends the DMX")
+            .arg(senders.itemText(OurRow));
+    return NetworkPanel::tr("%1 sends the DMX").arg(senders.itemText(row));
+}
+
+/// Tells on the sender list itself what its current row means.
+void ShowSender(SteadyComboBox& senders)
+{
+    const QString state = SenderText(senders, senders.currentIndex());
+    senders.setToolTip(state);
+    senders.setAccessibleDescription(state);
+}
+
 } // namespace
 
 NetworkPanel::NetworkPanel(const Parts& parts)
@@ -97,7 +119,8 @@
     senderCombo_ = AddCombo(parts_.toolBar, QStringLiteral("senderCombo"), QT_TR_NOOP(" Sender: "),
                             QT_TR_NOOP("Sender"));
     // The entries are at index 0 for this program and 1 for the host, which dmxSenderChanged
-    // stores as it is. With no host name the list is disabled and stays at its first entry.
+    // stores as it is. With no host name the list is disabled and stays at its first entry, and
+    // its tool tip gives the reason.
     const QString ourselves = QStringLiteral("PixelWeft");
     const QString host = ApplicationMode::Instance().HostName();
     senderCombo_->addItem(ourselves, ourselves);
@@ -105,6 +128,12 @@
     senderCombo_->setEnabled(!host.isEmpty());
     connect(senderCombo_, qOverload<int>(&QComboBox::activated), this,
             &NetworkPanel::dmxSenderChanged);
+    // The names of the programs are the same in each language, the sentences round them are not.
+    InEachLanguage(senderCombo_, [senders = senderCombo_] {
+        for (int row = 0; row < senders->count(); ++row)
+            senders->setItemData(row, SenderText(*senders, row), Qt::ToolTipRole);
+        ShowSender(*senders);
+    });
 }
 
 QAction* NetworkPanel::AddMergerAction(const char* name, const char* icon)
@@ -279,6 +308,8 @@
 void NetworkPanel::dmxSenderChanged(int sender)
 {
     parts_.engine.GetTrigger().hostSendsDMX = sender;
+    // The list is at the chosen row already when it tells of the choice.
+    ShowSender(*senderCombo_);
 }
 
 // ---- The merger --------------------------------------------------------------------------------
